The transfer benchmark overwrites the files left by its previous run, so repeated runs never measure a skin's first transfer to a handheld that does not have it yet. Add a timing for that case, without counting the cleanup between runs.

BM_TransferSkin is described as the whole transfer of a 20-page skin, "each run replacing the files of the last". The SkinFixture constructor creates the handheld's "my documents" folder once, so only the first iteration of the loop starts with an empty handheld. With three iterations, the first creates the 40 files (a bitmap and a text file per page) and the other two overwrite them. The reported mean therefore mostly describes a repeat transfer. A user sending a skin for the first time takes a different path: the skins folder has to be created, and no existing file is replaced.

I want a separate benchmark instead of changing BM_TransferSkin, because the replacing case is also worth measuring and its results should stay comparable with earlier ones. Constructing a new SkinFixture in every iteration would also give an empty handheld, but it would rewrite the archive each time for no benefit. It is enough to reset the handheld side. An EmptyDevice member that removes "my documents" and creates it again does that, and the constructor can call it too, so the folder path is not repeated there. Removing the whole folder also avoids depending on how the link spells the skins folder on disk.

The reset has to run between PauseTiming and ResumeTiming, otherwise the deletion of 40 files would be counted as transfer time. The pause itself adds a little overhead per iteration, which is probably negligible for a benchmark reported in milliseconds. If files are missing, the loop must break after SkipWithError, because calling PauseTiming on a skipped state is not allowed. In the constructor nothing exists under the device folder yet, and remove_all accepts a missing path, so the fixture starts in the same state as today.

With the new benchmark, three iterations give three transfers to an empty handheld. Each must still report 2 * kPages, that is 40, copied files, and this check is what guards the measurement. The byte count per iteration is 20 * (141186 + 13) = 2823980, so the throughput covers the skin's content only.

@@ -42,7 +42,7 @@
     SkinFixture() {
         fs::remove_all(dir);
         fs::create_directories(dir / "archive");
-        fs::create_directories(dir / "device" / "nand disk" / "my documents");
+        EmptyDevice();
         const std::string page(kPageBitmapBytes, '\x5a');
         for (int n = 0; n < kPages; ++n) {
             const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
@@ -52,9 +52,35 @@
     }
     ~SkinFixture() { fs::remove_all(dir); }
     std::string AppDir() const { return dir.string() + "/"; }
+    // Leaves the handheld an empty "my documents" folder, without the skins folder.
+    void EmptyDevice() const {
+        fs::remove_all(dir / "device" / "nand disk" / "my documents");
+        fs::create_directories(dir / "device" / "nand disk" / "my documents");
+    }
 
     fs::path dir = fs::temp_directory_path() / "paltrune-bench-transfer";
 };
+
+// The first transfer of a 20-page skin: each run finds the handheld empty; emptying it is not
+// timed.
+void BM_TransferSkinToEmptyDevice(benchmark::State& state) {
+    SkinFixture fixture;
+    device::FolderDeviceLink link(fixture.dir / "device");
+    QuietStatus status;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.EmptyDevice();
+        state.ResumeTiming();
+        const library::TransferReport report = library::TransferSkin(
+            fixture.AppDir(), "bench", link, "\\nand disk\\my documents\\skins\\", status);
+        if (report.copied.size() != 2 * kPages) {
+            state.SkipWithError("files missing");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPages * (kPageBitmapBytes + 13));
+}
+BENCHMARK(BM_TransferSkinToEmptyDevice)->Unit(benchmark::kMillisecond);
 
 // The whole transfer of a 20-page skin to the desktop-folder handheld, each run replacing the
 // files of the last.
